The drag tests establish that a drag is told with its own paths, but say little about where or when. No check compares a told position with the pointer's place beyond an x range on Enter, an Over told outside a drag goes unnoticed, and a drag that wanders off the view and returns is not tried. Please cover positions during the drag and at the drop, drags that leave and return before being dropped or abandoned, misplaced Overs, and a file drag following an ignored one. Pages rely on these events to place their drop highlight and remove it.

The drag tests are strong on one question, whether each drag is told with its own paths, and weak on two others. A page that highlights a drop zone also needs to know where the pointer is, and it needs the events in an order it can trust. The contract in the window interface gives Enter, Over and Drop a position, so all three deserve a check.

Today the only position checks are in `EachDragIsToldWithItsOwnPaths`: the x of the Enter must be at least 0 and below 640. Its y is not looked at, and neither is the position of an Over or a Drop. Suppose the pointer is at (320, 240) and the Enter says (5, 9000). The present lines accept that, because 5 lies between 0 and 640.

Over has a second gap. The extra movement before the drag ends uses a `hover` whose condition is simply `return true`, so it succeeds whether or not an Over was told. The loop at the end of the row then checks that each Over has empty paths, which holds trivially when there are no Overs at all. Waiting for an Over in that `hover` makes the later loop mean something.

The order of events is compared through `kinds_since`, which leaves Overs out by design. That is right for a readable comparison, since the number of Overs depends on timing. It also means that the sequence Over, Enter, Drop reads as "Enter,Drop" and passes. In the test where the source refuses data, the message says that a drag with unknown paths is not told, yet a told Over would go unnoticed there.

I don't want to put Overs into that text, because their number varies from run to run and the comparisons would become fragile. Counting only the misplaced ones is stable. `stray_overs_since` walks the events, remembers whether an Enter is open, and counts an Over that comes before an Enter or after a Leave or Drop. For Over, Enter, Over, Drop it gives 1, and for Enter, Over, Over, Drop it gives 0.

The same helper suits the test with refused data. There no Enter has been told while the drag is over the view, so any Over at all counts as stray, and the expected result is 0. The existing comparison with the empty text stays next to it, so an Enter is still caught with the same message.

For positions I need a comparison that is exact without being brittle. `hover` glides to the spot and then keeps the pointer stirring between x and x + 1, because a drag source only sends a new position when the pointer moves. So `is_at` accepts those two x values and requires y to match exactly. For the spot (20, 15) it accepts (20, 15) and (21, 15), and it refuses (22, 15) and (20, 16).

The told coordinates can be compared with root coordinates directly because the drop target window is 640 by 480 and is placed at the screen's top left corner. The web view probably fills that window, as the present use of 640 for the Enter already supposes. I give the size names, `kViewWidth` and `kViewHeight`, and write the assumption next to them, since the whole position test rests on it.

`TheDragIsToldWhereThePointerIs` then takes one drag through five spots, four near the corners and one in the middle. Spots in all corners catch swapped axes and a constant offset, which a single central point could partly hide. At each spot it waits until the newest event is an Over at that place, and it only accepts events told after the move towards the spot began. An old Over therefore cannot satisfy it.

The Drop is checked against the last spot, again with the one-pixel allowance. Since the newest Over was already there and the pointer has since moved by at most that one pixel, a Drop elsewhere would be a real fault. This case asks for the paths and the unchanged page URL too, as the other drops do.

The returning drag matters because the platform layer holds a drag's context to tell one drag from the next, and a return within one press is where that bookkeeping is most likely to slip. `ADragThatComesBackIsToldAgain` moves out to the bare root window and back before it ends. With one return and a drop I expect "Enter,Leave,Enter,Drop"; with two returns and a cancel, three pairs of Enter and Leave. `saw_since` cannot wait for a second Leave, because the first one already satisfies it, so I add `count_since`.

While the pointer is away, the test waits 100 milliseconds and requires that no further event arrives, and that the source is still dragging. At the end `drags_ended` must have risen by exactly one since the drag began. Without those two checks, a drag that had quietly ended and been started anew could pass for a return. I read the starting count after `begin`, so an earlier attempt inside `begin` cannot disturb it.

Within each of these rows, every Enter and Drop must carry the row's paths, and every Leave and Over must carry none. All except Leave must have a position inside the view, since Leave has no position by contract. The first test gains the missing y bounds for its Enter as well. On a return the Enter may come anywhere the glide crosses the view, so there a range is the right check and an exact spot would be wrong.

Last, the test of a drag without local files ends once nothing was told. The engine may reuse a finished drag's address, so a remembered refusal could spoil the following drag. I let a drag of one real file follow in the same test and expect "Enter,Drop" with that file's path. These are real pointer movements, so each wait goes through the existing helpers with their limits, and a missing event fails the test where it happens.

@@ -25,6 +25,9 @@
 
 // Where the pointer goes over the web view, in root coordinates.
 constexpr int kViewX = 320, kViewY = 240;
+// The view fills the window, which lies at the screen's top left corner: a
+// root coordinate over the view is the view's own coordinate too.
+constexpr int kViewWidth = 640, kViewHeight = 480;
 // A spot of the bare root window, where no one takes drops.
 constexpr int kNowhereX = 1500, kNowhereY = 800;
 
@@ -79,6 +82,40 @@
       if (events_[i].kind == kind) return true;
     }
     return false;
+  }
+  int count_since(std::size_t first, Kind kind) const {
+    int count = 0;
+    for (std::size_t i = first; i < events_.size(); ++i) {
+      if (events_[i].kind == kind) ++count;
+    }
+    return count;
+  }
+  // How many Overs from `first` on lie outside a drag being told: before its
+  // Enter, or after the Leave or the Drop that ended it.
+  int stray_overs_since(std::size_t first) const {
+    int stray = 0;
+    bool inside = false;
+    for (std::size_t i = first; i < events_.size(); ++i) {
+      switch (events_[i].kind) {
+        case Kind::Enter: inside = true; break;
+        case Kind::Over: stray += inside ? 0 : 1; break;
+        case Kind::Drop:
+        case Kind::Leave: inside = false; break;
+      }
+    }
+    return stray;
+  }
+  static bool in_view(const PhysicalPosition& at) {
+    return at.x >= 0 && at.x < kViewWidth && at.y >= 0 && at.y < kViewHeight;
+  }
+  // At the spot of a hover, which stirs the pointer between x and x + 1.
+  static bool is_at(const PhysicalPosition& at, int x, int y) {
+    return (at.x == x || at.x == x + 1) && at.y == y;
+  }
+  // The newest event came after the first `first` ones and is an Over there.
+  bool over_told_at(std::size_t first, int x, int y) const {
+    return events_.size() > first && events_.back().kind == Kind::Over &&
+           is_at(events_.back().position, x, y);
   }
   // The kinds of the events from `first` on, Overs left out, as one text.
   std::string kinds_since(std::size_t first) const {
@@ -150,11 +187,15 @@
     ASSERT_TRUE(drag_.hover(kViewX, kViewY, [&] { return saw_since(first, Kind::Enter); }))
         << "the drag reached the web view";
     // A few more moves over the view before the drag ends.
-    ASSERT_TRUE(drag_.hover(kViewX + 40, kViewY + 30, [&] { return true; }));
+    ASSERT_TRUE(drag_.hover(kViewX + 40, kViewY + 30,
+                            [&] { return saw_since(first, Kind::Over); }))
+        << "the moves over the view are told";
     const auto* enter = first_since(first, Kind::Enter);
     EXPECT_EQ(enter->paths, row.paths);
     EXPECT_GE(enter->position.x, 0);
-    EXPECT_LT(enter->position.x, 640);
+    EXPECT_LT(enter->position.x, kViewWidth);
+    EXPECT_GE(enter->position.y, 0);
+    EXPECT_LT(enter->position.y, kViewHeight);
 
     if (row.drop) {
       ASSERT_TRUE(drag_.drop(*source_, [&] { return saw_since(first, Kind::Drop); }))
@@ -169,6 +210,7 @@
       EXPECT_EQ(kinds_since(first), "Enter,Leave");
       EXPECT_TRUE(first_since(first, Kind::Leave)->paths.empty());
     }
+    EXPECT_EQ(stray_overs_since(first), 0);
     for (std::size_t i = first; i < events_.size(); ++i) {
       if (events_[i].kind == Kind::Over) {
         EXPECT_TRUE(events_[i].paths.empty());
@@ -207,6 +249,7 @@
         << "the view asked for the data while the drag was over it";
     EXPECT_TRUE(drag_.hover(kViewX + 30, kViewY, [] { return true; }));
     EXPECT_EQ(kinds_since(first), "") << "a drag whose paths are unknown is not told";
+    EXPECT_EQ(stray_overs_since(first), 0) << "nor are its moves";
     ASSERT_TRUE(drag_.drop(*source_));
     ASSERT_TRUE(test::spin_until([&] { return kinds_since(first) == row.events; },
                                  std::chrono::seconds(3)))
@@ -217,6 +260,99 @@
     }
     EXPECT_EQ(url_after_drop(), page_url_);
     EXPECT_EQ(kinds_since(first), row.events);
+  }
+}
+
+// The page places its drop mark by the positions it is told: they follow the
+// pointer over the whole view, and the drop is told where the button was let go.
+TEST_F(DragFilesTest, TheDragIsToldWhereThePointerIs) {
+  struct Spot {
+    const char* what;
+    int x, y;
+  };
+  const std::vector<Spot> spots = {
+      {"near the top left corner", 20, 15},
+      {"near the top right corner", kViewWidth - 20, 25},
+      {"the middle", kViewX, kViewY},
+      {"near the bottom left corner", 30, kViewHeight - 20},
+      {"near the bottom right corner", kViewWidth - 30, kViewHeight - 15},
+  };
+  const Paths files = {make_file("moved about.txt")};
+  ASSERT_TRUE(source_->set_paths(files));
+  ASSERT_TRUE(drag_.begin(*source_));
+  ASSERT_TRUE(drag_.hover(kViewX, kViewY, [&] { return saw_since(0, Kind::Enter); }));
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.what);
+    const std::size_t before = events_.size();
+    ASSERT_TRUE(drag_.hover(spot.x, spot.y, [&] { return over_told_at(before, spot.x, spot.y); }))
+        << "an Over is told at the spot";
+  }
+  ASSERT_TRUE(drag_.drop(*source_, [&] { return saw_since(0, Kind::Drop); }))
+      << "events: " << kinds_since(0);
+  const auto* drop = first_since(0, Kind::Drop);
+  EXPECT_TRUE(is_at(drop->position, spots.back().x, spots.back().y))
+      << "dropped at " << drop->position.x << "," << drop->position.y;
+  EXPECT_EQ(drop->paths, files);
+  EXPECT_EQ(kinds_since(0), "Enter,Drop");
+  EXPECT_EQ(url_after_drop(), page_url_);
+}
+
+// One press of the button may take the files off the view and back: each
+// visit is told from its Enter on, with the paths again, and nothing is told
+// while the pointer is away.
+TEST_F(DragFilesTest, ADragThatComesBackIsToldAgain) {
+  struct Row {
+    const char* what;
+    Paths paths;
+    int returns;
+    bool drop;
+    const char* events;
+  };
+  const std::vector<Row> rows = {
+      {"back once, then dropped", {make_file("back.txt"), make_file("back too.txt")}, 1, true,
+       "Enter,Leave,Enter,Drop"},
+      {"back twice, then left for good", {make_folder("to and fro")}, 2, false,
+       "Enter,Leave,Enter,Leave,Enter,Leave"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(source_->set_paths(row.paths));
+    const std::size_t first = events_.size();
+    ASSERT_TRUE(drag_.begin(*source_));
+    const int ended = source_->drags_ended();
+    ASSERT_TRUE(drag_.hover(kViewX, kViewY, [&] { return saw_since(first, Kind::Enter); }));
+    for (int back = 1; back <= row.returns; ++back) {
+      ASSERT_TRUE(drag_.hover(kNowhereX, kNowhereY,
+                              [&] { return count_since(first, Kind::Leave) == back; }))
+          << "events: " << kinds_since(first);
+      const std::size_t away = events_.size();
+      test::spin_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(events_.size(), away) << "nothing is told while the pointer is away";
+      EXPECT_TRUE(source_->dragging());
+      ASSERT_TRUE(drag_.hover(kViewX, kViewY,
+                              [&] { return count_since(first, Kind::Enter) == back + 1; }))
+          << "events: " << kinds_since(first);
+    }
+    if (row.drop) {
+      ASSERT_TRUE(drag_.drop(*source_, [&] { return saw_since(first, Kind::Drop); }))
+          << "events: " << kinds_since(first);
+    } else {
+      ASSERT_TRUE(drag_.cancel_on(*source_, kNowhereX, kNowhereY, [&] {
+        return count_since(first, Kind::Leave) == row.returns + 1;
+      })) << "events: " << kinds_since(first);
+    }
+    EXPECT_EQ(source_->drags_ended(), ended + 1) << "it was one drag all along";
+    EXPECT_EQ(url_after_drop(), page_url_);
+    EXPECT_EQ(kinds_since(first), row.events);
+    EXPECT_EQ(stray_overs_since(first), 0);
+    for (std::size_t i = first; i < events_.size(); ++i) {
+      const auto& event = events_[i];
+      const bool named = event.kind == Kind::Enter || event.kind == Kind::Drop;
+      EXPECT_EQ(event.paths, named ? row.paths : Paths{}) << kind_name(event.kind);
+      if (event.kind != Kind::Leave) {
+        EXPECT_TRUE(in_view(event.position)) << kind_name(event.kind);
+      }
+    }
   }
 }
 
@@ -231,6 +367,19 @@
   ASSERT_TRUE(drag_.drop(*source_));
   EXPECT_EQ(url_after_drop(), page_url_);
   EXPECT_EQ(kinds_since(0), "");
+  EXPECT_EQ(stray_overs_since(0), 0);
+
+  // Nothing of it stays behind: a drag of a file after it is told as usual.
+  const Paths files = {make_file("after the links.txt")};
+  ASSERT_TRUE(source_->set_paths(files));
+  ASSERT_TRUE(drag_.begin(*source_));
+  ASSERT_TRUE(drag_.hover(kViewX, kViewY, [&] { return saw_since(0, Kind::Enter); }));
+  ASSERT_TRUE(drag_.drop(*source_, [&] { return saw_since(0, Kind::Drop); }))
+      << "events: " << kinds_since(0);
+  EXPECT_EQ(kinds_since(0), "Enter,Drop");
+  EXPECT_EQ(first_since(0, Kind::Enter)->paths, files);
+  EXPECT_EQ(first_since(0, Kind::Drop)->paths, files);
+  EXPECT_EQ(url_after_drop(), page_url_);
 }
 
 }  // namespace
